The checks on the generated character and texture files are bundled into long tests, so one fatal failure hides the rest. A character without its wave animation is never checked for height, texture coordinates or closedness, and a truncated character texture keeps the landscape texture from being examined. Failures in the loops also do not say which vertex, edge or animation is wrong, and closedness rests on a total that uneven triangles can still satisfy. Each of these properties should be its own case in the Assets suite, replacing the combined test names, with failures that identify the offending element.

The character test loads one model and then checks its size, its idle pose, its animation list, the wave motion, its height, its texture coordinates and its closed surface, all in one body. The texture test does the same with two unrelated files, the character's TGA and the landscape's BMP. The individual checks are sensible; the trouble is that they share a body.

GoogleTest's ASSERT macros return from the test function when they fail. That is right where the next line would index with a bad value, as after ASSERT_GE(wave, 0), because the wave index goes straight into model.Animations. But the return also skips checks that do not need the wave at all. The height, the texture coordinates and the shadow volume come after it and are silently left out of the report.

Take a character file whose wave animation is missing and whose vertex 7 has a texture coordinate x of 1.5. FindAnimation returns -1 for the wave, ASSERT_GE(-1, 0) fails, and the test ends there. The report holds the missing animation and nothing about the coordinate, which shows up only after the first fault is repaired. With separate tests the same file gives two failures at once: one in the wave test, and one in the texture coordinate test that ends with "vertex 7".

The texture test has the same shape. ASSERT_GT(tga.size(), 18u) fails for a missing or very short TGA, and then Land.bmp is never read. The two files have nothing to do with each other, so the BMP part becomes its own test, beginning at the ReadBytes call for Land.bmp. Its checks stay exactly as they are; they only need a body of their own.

I considered softening the ASSERTs to EXPECTs so that the long bodies would carry on. That is the wrong direction, because several of them guard an index or a read, and the code after them would then run on invalid values. Splitting keeps each guard where it protects something and limits what it skips to the checks that really depend on it.

A second fixture that loads the character in SetUp would save a few lines. However, it would be a separate suite, and the inherited suite setup would call BindQuelt again for it. Binding twice is probably harmless, but I do not want asset checks to depend on that. So the tests stay in Assets, and each one loads its own TKeyFrameModel from a shared path constant. The model is not copyable, and loading it afresh also means that no test can disturb the data of another.

The cost is that the character file is read seven times instead of once. With a model that is expected to have at most 10000 faces, that seems a fair price for independent results. If the file cannot be loaded at all, all seven character tests fail at their first assertion, which is noisy but accurate.

Failures inside loops need to say where they happened. At present a bad texture coordinate prints its value but not its vertex, and a bad animation range does not name the animation. The texture coordinate loop therefore runs over indices and adds the vertex number to each message. The animation loop uses SCOPED_TRACE with the index and the name, so its three checks share one description. The index matters there because one of the faults being checked is an empty name.

The texture coordinate loop has another weakness: it runs over model.TexCoords without checking its length, so an empty list passes without a single comparison. The model header documents one pair per vertex, so I compare the size with VertexCount first. I use EXPECT for this, since the loop is safe for any length and its results are still useful when the sizes differ. The wave test likewise asserts that Positions holds FrameCount times VertexCount entries, and the height test asserts that at least one full frame is stored.

The limit of 65536 vertices is there so that indices fit in 16 bits, but it says nothing about the indices themselves. It covers them only if every triangle corner lies from 0 up to VertexCount - 1. I check that directly, together with the number of stored triangles. The triangles are shared by all frames, so an index of VertexCount or more would be wrong whatever the animation does.

Closedness is the check I most want to sharpen. Its comment says that every edge belongs to exactly two triangles, but the assertion compares only a total: twice the edge count against three times the face count. Suppose 2000 faces give 3000 edges, but triangle 5 appears in two of them and triangle 9 in four. The total is still 6000 on both sides, and if the windings are opposite, the present test passes.

The new test also counts how many edges name each triangle and expects exactly 3. In the same example it reports triangles 5 and 9, with counts of 2 and 4. A properly closed character still passes, because each of a triangle's three sides is shared with one neighbour and so contributes one edge. The total and the winding check both remain, and a winding failure now carries the edge number.

Two details matter in that loop. FaceA and FaceB are used as indices into the counter, so they are asserted to lie within the face range first. Also, TVolumeEdge is packed, and binding a reference to one of its misaligned integers can be rejected by the compiler. Iterating over a braced list of the two values copies them, and the assertions then work on an ordinary int32_t.

The suite name stays Assets, so a filter on the whole suite selects all of the tests. The two combined test names give way to names for the individual properties; whether some build script selects one of the old names in full still has to be checked. The thresholds already in these tests keep their values, and the additional expectations follow from the documented layout of the model and from what a closed surface means. The tests themselves should pin down exactly that: one property per test, and a failure that names its element.

@@ -19,6 +19,8 @@
 
 // The build supplies QUELT_BIN_DIR, the folder holding the generated assets.
 const std::string kBin = QUELT_BIN_DIR;
+// The character's model; each test about it loads its own copy, so none depends on another.
+const std::string kCharacter = kBin + "/Morrek.qmm";
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
     // A missing file gives an empty vector, which the size assertions below then reject.
@@ -42,25 +44,51 @@
 
 } // namespace
 
-TEST_F(Assets, CharacterIsClosedAnimatedAndTextured) {
-    TKeyFrameModel model;
-    ASSERT_TRUE(model.Load(kBin + "/Morrek.qmm"));
+TEST_F(Assets, CharacterFitsTheIndexBuffer) {
+    TKeyFrameModel model;
+    ASSERT_TRUE(model.Load(kCharacter));
     EXPECT_GE(model.FaceCount, 2000);
     EXPECT_LE(model.FaceCount, 10000);
     // Vertex indices run from 0 to 65535, which is the most a 16-bit index can address.
     EXPECT_LE(model.VertexCount, 65536) << "indices must survive the 16-bit index buffer";
+    // The vertex limit covers the indices only if every corner names a stored vertex.
+    EXPECT_EQ(model.Faces.size(), std::size_t(model.FaceCount));
+    for (std::size_t f = 0; f < model.Faces.size(); ++f)
+        for (const int32_t corner : model.Faces[f]) {
+            EXPECT_GE(corner, 0) << "triangle " << f;
+            EXPECT_LT(corner, model.VertexCount) << "triangle " << f;
+        }
+}
+
+TEST_F(Assets, CharacterIdlesOnItsFirstFrame) {
+    TKeyFrameModel model;
+    ASSERT_TRUE(model.Load(kCharacter));
 
     // Idle is the first frame alone, the pose the shadow volume is built from.
     const int32_t idle = model.FindAnimation("idle");
     ASSERT_GE(idle, 0);
     EXPECT_EQ(model.DrawnFrame(idle, -1), 0);
     EXPECT_EQ(model.Animations[std::size_t(idle)].LastFrame, model.Animations[std::size_t(idle)].FirstFrame);
+}
+
+TEST_F(Assets, CharacterAnimationsAreNamedAndStored) {
+    TKeyFrameModel model;
+    ASSERT_TRUE(model.Load(kCharacter));
     ASSERT_GE(model.AnimationCount, 2);
-    for (const showcase::TAnimation& a : model.Animations) {
+    for (std::size_t i = 0; i < model.Animations.size(); ++i) {
+        const showcase::TAnimation& a = model.Animations[i];
+        // The index identifies an animation whose name is the thing missing.
+        SCOPED_TRACE("animation " + std::to_string(i) + " '" + a.Name + "'");
         EXPECT_FALSE(a.Name.empty());
         EXPECT_GE(a.FirstFrame, 0);
         EXPECT_LT(a.LastFrame, model.FrameCount);
     }
+}
+
+TEST_F(Assets, CharacterWavesVisibly) {
+    TKeyFrameModel model;
+    ASSERT_TRUE(model.Load(kCharacter));
+    ASSERT_EQ(model.Positions.size(), std::size_t(model.FrameCount) * std::size_t(model.VertexCount));
 
     // Visible motion across the wave frames, in model units (the demo scales by 0.01).
     const int32_t wave = model.FindAnimation("wave");
@@ -76,6 +104,14 @@
                                                          &model.Positions[i + std::size_t(f) * v]));
     // 10 model units become 0.1 after the demo's 0.01 scale.
     EXPECT_GT(largest, 10.0f);
+}
+
+TEST_F(Assets, CharacterStandsOnTheGroundBelowTheLight) {
+    TKeyFrameModel model;
+    ASSERT_TRUE(model.Load(kCharacter));
+    // Only the first frame is measured; its vertices come first in Positions.
+    const std::size_t v = std::size_t(model.VertexCount);
+    ASSERT_GE(model.Positions.size(), v);
 
     // Standing on y = 0 and lower than the light's circle at height 200.
     float low = 1e9f, high = -1e9f;
@@ -86,21 +122,46 @@
     EXPECT_NEAR(low, 0, 1);
     EXPECT_GT(high, 120);
     EXPECT_LT(high, 200);
-
-    for (const TVec2D& uv : model.TexCoords) {
-        EXPECT_GE(uv.x, 0);
-        EXPECT_LE(uv.x, 1);
-        EXPECT_GE(uv.y, 0);
-        EXPECT_LE(uv.y, 1);
-    }
+}
+
+TEST_F(Assets, CharacterTexCoordsStayInsideTheTexture) {
+    TKeyFrameModel model;
+    ASSERT_TRUE(model.Load(kCharacter));
+    // One pair per vertex; an empty list would pass the loop below without a comparison.
+    EXPECT_EQ(model.TexCoords.size(), std::size_t(model.VertexCount));
+    for (std::size_t i = 0; i < model.TexCoords.size(); ++i) {
+        const TVec2D& uv = model.TexCoords[i];
+        EXPECT_GE(uv.x, 0) << "vertex " << i;
+        EXPECT_LE(uv.x, 1) << "vertex " << i;
+        EXPECT_GE(uv.y, 0) << "vertex " << i;
+        EXPECT_LE(uv.y, 1) << "vertex " << i;
+    }
+}
+
+TEST_F(Assets, CharacterIsClosedOnceWelded) {
+    TKeyFrameModel model;
+    ASSERT_TRUE(model.Load(kCharacter));
 
     // Closed once welded: every edge belongs to exactly two triangles.
     showcase::TVolume volume(model);
     // Each triangle has 3 edges and each welded edge is shared by 2 triangles, so 2000 faces must
     // give exactly 3000 edges.
     EXPECT_EQ(volume.Edges.size() * 2, std::size_t(model.FaceCount) * 3);
-    // Two triangles sharing an edge must run it in opposite directions.
-    for (const showcase::TVolumeEdge& e : volume.Edges) EXPECT_NE(e.ReversedA, e.ReversedB) << "consistent winding";
+    // The total alone can balance a triangle short of an edge against one with an edge too many,
+    // so the edges of each triangle are counted as well.
+    std::vector<int> sides(std::size_t(model.FaceCount), 0);
+    for (std::size_t i = 0; i < volume.Edges.size(); ++i) {
+        const showcase::TVolumeEdge& e = volume.Edges[i];
+        // Two triangles sharing an edge must run it in opposite directions.
+        EXPECT_NE(e.ReversedA, e.ReversedB) << "consistent winding, edge " << i;
+        // The list copies the two indices; the record is packed, so they may be misaligned.
+        for (const int32_t face : {e.FaceA, e.FaceB}) {
+            ASSERT_GE(face, 0) << "edge " << i;
+            ASSERT_LT(face, model.FaceCount) << "edge " << i;
+            ++sides[std::size_t(face)];
+        }
+    }
+    for (std::size_t f = 0; f < sides.size(); ++f) EXPECT_EQ(sides[f], 3) << "triangle " << f;
 }
 
 TEST_F(Assets, LandscapeIsOneFrameUnderTheCharactersFeet) {
@@ -134,7 +195,7 @@
     EXPECT_GT(extent, 3000);
 }
 
-TEST_F(Assets, TexturesHaveTheFormatsTheReadersTake) {
+TEST_F(Assets, CharacterTextureIsRunLengthEncodedTrueColour) {
     const auto tga = ReadBytes(kBin + "/Morrek.tga");
     ASSERT_GT(tga.size(), 18u);
     EXPECT_EQ(tga[2], 10) << "run-length encoded true colour";
@@ -164,7 +225,9 @@
     std::sort(colours.begin(), colours.end());
     // Counts the distinct stored colours after sorting.
     EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 100);
-
+}
+
+TEST_F(Assets, LandscapeTextureIsUncompressedTrueColour) {
     const auto bmp = ReadBytes(kBin + "/Land.bmp");
     ASSERT_GT(bmp.size(), 54u);
     EXPECT_EQ(bmp[0], 'B');
